The tests check what the run's data copy makes of the writer's records with a single case of five values. The copy can read an export in two ways, a block at a time or field by field, and an export has many cases. Check that both ways read a long export of mixed numbers, missing values and text with each value in its place, because the project's data depends on it.

The check that joins the writer to the run's data copy is small. It expects CaseCount to be 1, five label names, and the data "1 0.0000001 -999 12 -999\r\n". That pins down how each kind of field is read, but it says nothing about a second case. CopySpssData also takes a CopyPath: Fastest copies runs of plain numbers a block at a time on processors with SSE2, and Plain reads each field on its own. The existing call probably leaves that argument at its default, which is Fastest, so the field-by-field reading of the writer's output goes unchecked here.

The block reading works on 64 bytes at a time, so its difficult inputs are fields that fall at changing offsets, with empty fields and words between the numbers. One short record can hardly produce these. I therefore want a long export with random field lengths: 5000 cases of four variables, where each field is missing one time in eight, the words "two words" one time in eight, and a number otherwise. A fixed seed makes a failure repeat. Numbers are an integer from 1 to 10^8 divided by a power of ten from 0 to 10, and some of them are negated. Starting at 1 keeps negative zero out, since its text is a separate question.

Comparing the two paths only with each other would be simpler, but both could then misplace a value in the same way and still agree. Instead I build the expected values while writing, and hold each path to them. PlainNumber supplies the expected text of a number, and -999 stands for a missing field or a text. For example, the integer 25 divided by 10^2 is written as 0.25 and expected as "0.25 ", while a system-missing field is written as nothing and expected as "-999 ".

The exact line layout is something I leave out of the long check. The copy puts 15 values to a line, and how that works across several cases of four variables is the copy's own concern. Splitting data.bytes at whitespace with std::istringstream and joining the words with single blanks gives a sequence that depends only on the values and their order. This needs the <sstream> header. The existing one-case check still pins the separators and the CR LF of its own line.

For each path the test should also require CaseCount to equal the number of cases written, FittedCount to be 0, and the label file to hold the four names. FittedCount matters because the copy pads or cuts a case whose field count differs from the header, so a lost tab would show there. The failure message should carry the path's number, because otherwise the two rounds of the loop look the same. Neither the writer nor the copy has to change for this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "run/data_copy.h"
@@ -252,5 +253,48 @@
   EXPECT_EQ(data.bytes, "1 0.0000001 -999 12 -999\r\n");
 }
 
+// The copy reads an export a block at a time or field by field. Either way, every value of a long
+// export must come out in its place, with missing values and text between the numbers.
+TEST(TabDataWriter, BothPathsOfTheCopyReadALongExport) {
+  const int cases = 5000;
+  std::mt19937_64 random(13);
+  StringSink sink;
+  BufferedWriter out(sink);
+  TabDataWriter writer(out);
+  writer.WriteNames({"a", "b", "c", "d"});
+  std::string expected;  // the values in order, a blank after each
+  for (int i = 0; i < cases * 4; ++i) {
+    const auto kind = random() % 8;
+    if (kind == 0) {
+      writer.SystemMissing();
+      expected += "-999 ";
+    } else if (kind == 1) {
+      writer.String("two words");
+      expected += "-999 ";
+    } else {
+      double value = static_cast<double>(1 + random() % 100000000) / std::pow(10.0, random() % 11);
+      if (kind < 4) value = -value;
+      writer.Number(value);
+      expected += PlainNumber(value) + " ";
+    }
+    if (i % 4 == 3) writer.EndCase();
+  }
+  out.Flush();
+  for (CopyPath path : {CopyPath::Fastest, CopyPath::Plain}) {
+    MemorySource source(sink.bytes);
+    StringSink data;
+    StringSink labels;
+    CopyResult result = CopySpssData(source, data, labels, [](std::int64_t) { return true; }, path);
+    EXPECT_EQ(result.CaseCount, cases) << "path " << static_cast<int>(path);
+    EXPECT_EQ(result.FittedCount, 0) << "path " << static_cast<int>(path);
+    EXPECT_EQ(labels.bytes, "a\r\nb\r\nc\r\nd\r\n");
+    // Only the values and their order count here, not how they are laid out in lines.
+    std::istringstream words(data.bytes);
+    std::string values;
+    for (std::string word; words >> word;) values += word + " ";
+    EXPECT_EQ(values, expected) << "path " << static_cast<int>(path);
+  }
+}
+
 }  // namespace
 }  // namespace s2v
